The virtual pointer can be moved and its buttons pressed and released, but its wheel cannot be turned, so an end-to-end test cannot drive anything that scrolls. Please accept a further command on standard input, `wheel DIRECTION NOTCHES`, where the direction is up, down, left or right and the count is from 1 to 100. The compositor should get what a real mouse wheel gives it, one separate step for each notch. An unknown direction or a count out of range is not a command. The move, press and release commands must keep working as they do, and the description at the top should cover the wheel.

The `run` function turns one line of standard input into events of the virtual device. It tries a `move` with two unsigned numbers, then a `press` with a button number, then a `release` with a button number, and returns false for anything else. There is no way to express a wheel turn, although a wheel is an ordinary part of the mouse that this program stands in for. A test that wants to check scrolling therefore has nothing to send.

The buttons cannot be stretched to cover it. `buttonCode` maps 2 to `BTN_RIGHT`, 3 to `BTN_MIDDLE` and every other number to `BTN_LEFT`, so `press 4`, which some systems would read as a wheel step, gives a left click here. Wayland does not treat the wheel as a button either. It reports scrolling as axis events, with a value, a step count and a source. A command of its own is the honest shape, and it leaves the meaning of the button numbers alone.

I name the directions in words instead of taking a signed number. Wayland counts down and right as positive, which is easy to get backwards when writing a test, and `wheel down 3` can be read without knowing the convention. A small table, `kWheelDirections`, holds the name, the axis and the sign for each of the four words. Horizontal scrolling then costs two more rows and no more logic, and the sign convention is written in one place.

For each notch I send `zwlr_virtual_pointer_v1_axis_discrete`, because it carries both the scroll value and the number of wheel steps. The plain axis request would carry just the value, and a client that counts steps would probably have to guess. I also send the source as `WL_POINTER_AXIS_SOURCE_WHEEL`, so that the scroll is not taken for a finger on a touchpad. The source follows the axis request, since a compositor may attach it to the axis named last, and that order is safe for both axes. No axis stop is sent, because a wheel, unlike a finger, has no moment at which it is lifted.

The value of a notch has to be chosen, as the protocol leaves it to the sender. I use 15, the usual angle in degrees of one click of a mouse wheel, and the figure that common input stacks pass on for it. It sits in `kNotchValue`, so that it is explained once. The step count beside it is always 1 or -1, so clients that work in steps do not depend on this figure.

The notches go out one by one, each closed by its own frame. One frame with a value of 45 and a step count of 3 would be shorter, but it describes a wheel that jumps three clicks at once. A client that handles one step per event could pass a test with a single notch and behave differently with real hardware, and that difference is exactly what an end-to-end test should meet. This is also why the wheel branch returns straight from `turnWheel`: the shared `zwlr_virtual_pointer_v1_frame` at the end of `run` would otherwise add an empty frame after the last notch.

Take `wheel down 3` as an example. Under the present lines none of the three `sscanf` patterns matches it, and `run` returns false without sending anything. With the new branch, `sscanf` yields the direction `down` and the count 3, and the table gives the vertical axis and the sign 1. Three frames follow, each with a value of 15 and a step count of 1. For `wheel left 1` there is one frame on the horizontal axis, with a value of -15 and a step count of -1.

Bad input should fail in the same way as any other unknown line, so `turnWheel` returns false before it sends anything. `wheel around 2` finds no row in the table, and `wheel up 0` and `wheel up -2` fail the lower bound. A negative count could have meant the opposite direction, but two spellings for one action help nobody. `wheel up` without a count makes `sscanf` return 1 instead of 2, so it falls through to the final `return false`. The direction is read with a width of 7 into an array of 8 characters, which fits the longest word, `right`, and cuts a longer one off safely.

The upper limit of 100 is there because each notch costs three requests and the loop writes them all without waiting for the compositor. A mistyped count in the millions could fill the connection before anything is read from it. A hundred notches make 300 small requests, which should pass without trouble, and a test that needs more can send a second command. I state the range in the opening description so that it is no surprise.

The comments need attention too. The opening text says that the device is moved and clicked, and lists the commands, so the wheel belongs in both sentences. The remark that the pointer is given to the surface under it before a button goes down matters equally for scrolling, since axis events go to the surface that has the pointer. The comment above `run` should say that a wheel command makes several frames, because a reader who sees the single frame at the bottom would otherwise assume one per command.

A test should move the pointer onto a scrollable surface, send `wheel down 3`, and check that the client sees three steps in the positive vertical direction, then send `wheel up 3` and expect the surface back where it started. One horizontal case guards the other axis. On the input side, `wheel up 0`, `wheel up 101` and an unknown direction should each be refused, while `wheel up 100` is accepted. The patterns for `move`, `press` and `release` are still tried first and are untouched, so existing scripts should send the same events as before.

@@ -1,11 +1,14 @@
 // virtual_pointer: a pointer device of its own on a headless compositor's
-// seat (the virtual-pointer protocol), moved and clicked as standard input
-// says, one command a line:
+// seat (the virtual-pointer protocol), moved, clicked and scrolled as standard
+// input says, one command a line:
 //   move X Y        to the point X Y of an output WIDTH x HEIGHT (the arguments)
 //   press BUTTON    1 (left), 2 (right) or 3 (middle), as PM counts them
 //   release BUTTON
+//   wheel DIRECTION NOTCHES
+//                   turns the wheel up, down, left or right by 1 to 100 notches
 // Each is sent as the device's own events, so the compositor gives the pointer
-// to the surface under it before a button goes down, as with a real mouse.
+// to the surface under it before a button goes down or the wheel turns, as with
+// a real mouse.
 // Prints "ready" once the device exists and "done N" once the compositor has
 // taken the Nth command; ends when standard input closes.
 //
@@ -25,6 +28,28 @@
     wl_seat* seat = nullptr;
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
 };
+
+// A way the wheel turns: its name in a command, the axis it scrolls and the
+// sign of the scroll (Wayland counts down and right as positive).
+struct WheelDirection {
+    const char* name;
+    uint32_t axis;
+    int sign;
+};
+
+constexpr WheelDirection kWheelDirections[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+
+// The axis value of one notch: the degrees a usual mouse wheel turns by in one click.
+constexpr int kNotchValue = 15;
+
+// The most notches of one command: they are all sent before the compositor is
+// waited for, so a mistyped count must not flood the connection.
+constexpr int kMaxNotches = 100;
 
 void onGlobal(void* data, wl_registry* r, uint32_t name, const char* interface, uint32_t) {
     auto* g = static_cast<Globals*>(data);
@@ -47,10 +72,34 @@
     return pmButton == 2 ? BTN_RIGHT : pmButton == 3 ? BTN_MIDDLE : BTN_LEFT;
 }
 
+const WheelDirection* findWheelDirection(const char* name) {
+    for (const WheelDirection& d : kWheelDirections)
+        if (std::strcmp(d.name, name) == 0) return &d;
+    return nullptr;
+}
+
+// Turns the wheel, each notch a frame of its own as a real wheel reports it;
+// false, with nothing sent, for an unknown direction or a count out of range.
+bool turnWheel(zwlr_virtual_pointer_v1* p, const char* direction, int notches) {
+    const WheelDirection* d = findWheelDirection(direction);
+    if (!d || notches < 1 || notches > kMaxNotches) return false;
+    for (int i = 0; i < notches; ++i) {
+        // The source comes second: a compositor may give it to the axis named last.
+        zwlr_virtual_pointer_v1_axis_discrete(p, nowMs(), d->axis,
+                                              wl_fixed_from_int(d->sign * kNotchValue), d->sign);
+        zwlr_virtual_pointer_v1_axis_source(p, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_frame(p);
+    }
+    return true;
+}
+
 // One command of standard input as the device's events; false for a line that is none.
+// A move or a button is one frame, a turn of the wheel one for each notch.
 bool run(zwlr_virtual_pointer_v1* p, const char* line, uint32_t width, uint32_t height) {
     unsigned x = 0, y = 0;
     int button = 0;
+    char direction[8] = "";
+    int notches = 0;
     if (std::sscanf(line, "move %u %u", &x, &y) == 2)
         zwlr_virtual_pointer_v1_motion_absolute(p, nowMs(), x, y, width, height);
     else if (std::sscanf(line, "press %d", &button) == 1)
@@ -59,6 +108,8 @@
     else if (std::sscanf(line, "release %d", &button) == 1)
         zwlr_virtual_pointer_v1_button(p, nowMs(), buttonCode(button),
                                        WL_POINTER_BUTTON_STATE_RELEASED);
+    else if (std::sscanf(line, "wheel %7s %d", direction, &notches) == 2)
+        return turnWheel(p, direction, notches); // it ends its own frames
     else
         return false;
     zwlr_virtual_pointer_v1_frame(p);
